The format tests leave room for mistakes with bytes of 0x80 and above. Header fields are checked for turning negative when they should, but not for staying positive when only a lower byte has its high bit set, so a decoder that sign-extends bytes could pass. Please cover that for the numeric fields of both headers, and check that negative entry fields encode back unchanged. Undefined method indices should be tested from 5 to 255, with more near-miss identifiers rejected. The byte sum should also be tested on runs of 0xFF and when continued from one piece to the next.

The file's opening comment states what the header tests promise about signs: signed fields are checked to decode negative when their high bit is set. It says nothing about the opposite case, a field whose value is positive although one of its bytes is 0x80 or more. That is the case a little-endian decoder most easily gets wrong, because a byte read through a signed type is sign-extended before it is shifted into place.

The entry header test for negative values shows why some of the present inputs do not help. It sets ExpandedSize to 0x80FFFFFF, which is stored as FF FF FF 80, and it expects StoredSize to be -2, which is stored as FE FF FF FF. In both values the bytes above a high one are also high. A decoder that ORs sign-extended bytes together returns -1 for ExpandedSize, but for StoredSize it only sets bits that are already set, and it returns the right answer by accident.

A size of 128 behaves differently. It is stored as 80 00 00 00, and a correct decoder returns 128. A sign-extending one turns the first byte into 0xFFFFFF80 and returns -128. With -2, the same faulty decoder turns FE into 0xFFFFFFFE, ORs in the other bytes and still gets -2. So an input with one high byte and zeros above it tells the two decoders apart, and the existing StoredSize of -2 does not.

For that reason I set one byte at a time to 0x80, leave the other numeric bytes at 0, decode, and require Encode to give back the same array. If a byte spreads into its neighbours, or lands in the wrong one, the arrays differ. The byte index goes into the failure message, so a failure points straight at the field. I could write a separate case for each field instead, but that is much longer and makes it easy to miss a byte.

A round trip alone is not enough, because Encode and Decode can share a mistake that cancels out. I therefore pair each loop with named field values. For the entry header I write out all 25 bytes by hand and compare the decoded fields with constants. FileTime is 0x8000 there, so a signed 16-bit field would give -32768 rather than 32768. StoredSize is 0x00808080, which puts a high byte at three positions below a zero one.

The archive header needs a little more care. Its first eight bytes are the magic and the three-letter method id, which are text rather than numbers. I keep those valid and start the loop at offset 8, where TotalSize begins. Decode probably does not validate the magic, but the test has no reason to depend on that. The named values after the loop put 0x80 into TotalSize, ArchiveType and Reserved1, and 0x80000000 into Reserved2, which covers both ends of a 32-bit field.

The negative entry test has a smaller gap of its own. It decodes the bytes and checks the fields, but it stops at StoredSize without encoding the result again. Comparing d.Encode() with b closes that gap. It holds because EntryBytes writes the reserved field as zero and every other field comes straight from the TestEntry, so the 25 bytes contain nothing that the decoded header does not carry.

The method table has a comment that claims more than a list of rows can deliver. It describes the rows as every byte an entry may hold, yet each row is written by hand with its own identifier and name, so the list is probably a sample. I reword the comment to say that it holds the defined methods and some of the undefined indices, and I let a separate test run through the undefined range.

That separate test goes from 5 to 255. The format reserves 0 to 4 for defined methods, and an undefined index is displayed as # followed by its decimal number. The expected name can therefore be computed with std::to_string: index 99 gives "#99" and index 100 gives "#100". The step from two digits to three is a natural place for hand-written number formatting to go wrong. Running the loop in int also avoids an 8-bit counter that could never exceed 255 and would loop forever.

The identifier lookup already rejects "LH" and "LH5 ". I add a leading space, an extra trailing character and the empty string. The empty one matters most, because undefined indices have an empty identifier, and a lookup that searched by that text could return one of them as if it were a real method. The new expectation is that an empty identifier finds nothing. The nearby comment counts three strings, so its wording has to change as well.

For the checksum, the opening comment describes a comparison with a byte-at-a-time loop over many lengths and offsets. A mixed pattern is good at exposing skipped bytes, but it rarely pushes partial sums to their maximum. If the implementation adds several bytes per step, which the mention of 32-byte steps elsewhere suggests is likely, a run of 0xFF is the hardest input for its intermediate widths. The expected result is simply 255 times the length, so 33 bytes must give 8415.

The start argument of ByteSum exists so that a sum can be continued, and that property deserves a direct test. I take 131 bytes, compute the sum in one call, and then split the data at every position from 0 to 131, passing the first result as the start of the second call. Both ends are useful, since one of the two pieces is then empty. The total must not depend on where the split falls.

I run that split test with two start values, 0 and 0xFFFFFFF0. The first two data bytes are 7 and 158, so the second start value becomes 0xFFFFFFF7 after one byte and wraps to 0x95 after two. Most splits therefore hand an already wrapped value to the second call, while the splits at 0 and 1 make the second call do the wrapping. Unsigned 32-bit addition makes all of these agree with the single call.

None of this needs a new helper or include. Decode, Encode, ByteSum, the method lookups and Bytes are already used by these tests, and the rest is standard library code. The existing expectations stay, so the tests accept nothing that they reject today. Finally, the opening comment has to mention positive values, the wider index range, the 0xFF runs and the continued sums, because otherwise it would describe a narrower set of checks than the tests perform.

@@ -3,9 +3,10 @@
  * methods, and the running byte sum used as a checksum. Each header test builds a value, encodes
  * it, compares every byte with an expected vector and decodes it back, so Encode and Decode are
  * both held to the same little-endian offsets. Signed header fields are checked to decode negative
- * when their high bit is set. The method-table test passes defined and undefined indices through
- * every lookup function. The byte-sum test compares the sum against a byte-at-a-time loop over
- * many lengths and starting offsets.
+ * when their high bit is set, and bytes of 0x80 and above to leave the bytes around them alone.
+ * The method tests pass the defined and all the undefined indices through the lookup functions.
+ * The byte-sum tests compare the sum against a byte-at-a-time loop over many lengths and starting
+ * offsets, take runs of 0xFF, and carry a sum on from one piece of the data to the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(back.Reserved1, 0x04030201u);
     EXPECT_EQ(back.Reserved2, 0x0D0C0B0Au);
     EXPECT_EQ(back.ArchiveType, 7);
+}
+
+TEST(ArchiveHeaderFormat, HighBytesDecodeUnsigned) {
+    ArchiveHeader h;
+    h.Magic = kArchiveMagic;
+    h.MethodId = {'L', 'H', '5'};
+    const auto base = h.Encode();
+    // From TotalSize at 8 on, one byte at a time is 0x80 and the other number bytes are 0. A byte
+    // taken as signed would fill the bytes above it with ones.
+    for (std::size_t i = 8; i < ArchiveHeader::kSize; ++i) {
+        auto b = base;
+        b[i] = 0x80;
+        EXPECT_EQ(ArchiveHeader::Decode(b).Encode(), b) << "byte " << i;
+    }
+    // The same by value, so that Encode and Decode cannot agree on a wrong number.
+    h.TotalSize = 0x80;
+    h.ArchiveType = 0x80;
+    h.Reserved1 = 0x80;
+    h.Reserved2 = 0x80000000;
+    const ArchiveHeader back = ArchiveHeader::Decode(h.Encode());
+    EXPECT_EQ(back.TotalSize, 128);
+    EXPECT_EQ(back.ArchiveType, 0x80);
+    EXPECT_EQ(back.Reserved1, 0x80u);
+    EXPECT_EQ(back.Reserved2, 0x80000000u);
 }
 
 TEST(EntryHeaderFormat, FieldsAtTheirOffsetsLittleEndian) {
@@ -90,6 +115,30 @@
     EXPECT_EQ(d.EntryReserved, 0x16171819u);
 }
 
+TEST(EntryHeaderFormat, HighBytesDecodeUnsigned) {
+    // One byte at a time is 0x80 and the others are 0, as in the archive header's test.
+    for (std::size_t i = 0; i < EntryHeader::kSize; ++i) {
+        std::array<std::uint8_t, EntryHeader::kSize> b{};
+        b[i] = 0x80;
+        EXPECT_EQ(EntryHeader::Decode(b).Encode(), b) << "byte " << i;
+    }
+    // High bytes below zero ones, and unsigned fields with their own high bit set.
+    const std::array<std::uint8_t, EntryHeader::kSize> raw = {
+        0x80, 0x00, 0x00, 0x80, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80,
+        0x80, 0x80, 0x00, 0x80, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
+    const EntryHeader d = EntryHeader::Decode(raw);
+    EXPECT_EQ(d.NameLength, 128);
+    EXPECT_EQ(d.FileTime, 0x8000);
+    EXPECT_EQ(d.FileDate, 0x0080);
+    EXPECT_EQ(d.Attributes, 0xFFFF);
+    EXPECT_EQ(d.ExpandedSize, 128);
+    EXPECT_EQ(d.StoredSize, 0x00808080);
+    EXPECT_EQ(d.MethodIndex, 0x80);
+    EXPECT_EQ(d.Checksum, 0x80000080u);
+    EXPECT_EQ(d.EntryReserved, 0x80000000u);
+    EXPECT_EQ(d.Encode(), raw);
+}
+
 TEST(EntryHeaderFormat, SignedFieldsDecodeNegative) {
     TestEntry t;
     t.NameLength = 0x8000;
@@ -107,10 +156,13 @@
     // With its top bit set, ExpandedSize comes back negative rather than as a large unsigned size.
     EXPECT_LT(d.ExpandedSize, 0);
     EXPECT_EQ(d.StoredSize, -2);
+    // Negative values are written back as the bytes they came from.
+    EXPECT_EQ(d.Encode(), b);
 }
 
 TEST(ArchiveFormat, MethodTable) {
-    // Index, identifier, display name, defined, writable: every byte an entry may hold.
+    // Index, identifier, display name, defined, writable: the defined methods and some of the
+    // undefined indices. UndefinedIndicesAreNamedByNumber takes all the undefined ones.
     struct Row {
         std::uint8_t Index;
         std::string_view Id;
@@ -145,9 +197,25 @@
     EXPECT_EQ(cmLH5, MethodFromIndex(4));
     // Identifiers compare exactly.
     EXPECT_FALSE(MethodFromId("lh5").has_value());
-    // No prefix match, case folding or trimming: each of these three strings fails.
+    // No prefix match, case folding or trimming: each of these strings fails.
     EXPECT_FALSE(MethodFromId("LH").has_value());
     EXPECT_FALSE(MethodFromId("LH5 ").has_value());
+    EXPECT_FALSE(MethodFromId(" LH5").has_value());
+    EXPECT_FALSE(MethodFromId("LH55").has_value());
+    // The empty identifier of the undefined indices does not lead back to any of them.
+    EXPECT_FALSE(MethodFromId("").has_value());
+}
+
+TEST(ArchiveFormat, UndefinedIndicesAreNamedByNumber) {
+    // The counter is an int: a std::uint8_t would never get past 255.
+    for (int n = 5; n <= 255; ++n) {
+        const CompressMethod m = MethodFromIndex(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(MethodIndex(m), n);
+        EXPECT_EQ(MethodId(m), "") << n;
+        EXPECT_EQ(MethodName(m), "#" + std::to_string(n));
+        EXPECT_FALSE(IsDefinedMethod(m)) << n;
+        EXPECT_FALSE(IsWritableMethod(m)) << n;
+    }
 }
 
 TEST(ArchiveFormat, ByteSumTakesBytesUnsignedAndWraps) {
@@ -179,5 +247,29 @@
     }
 }
 
+TEST(ArchiveFormat, ByteSumOfRunsOfTheLargestByte) {
+    // 0xFF throughout gives the largest partial sums, so a step that adds in too few bits shows.
+    const Bytes data(300, 0xFF);
+    for (const std::size_t offset : {0, 1, 7, 15}) {
+        for (std::size_t n = 0; n + offset <= data.size(); ++n) {
+            EXPECT_EQ(ByteSum(data.data() + offset, n), static_cast<std::uint32_t>(255 * n)) << offset << " " << n;
+        }
+    }
+}
+
+TEST(ArchiveFormat, ByteSumCarriesOnFromPieceToPiece) {
+    Bytes data(131);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 7);
+    // The second start value wraps at the second byte, so the wrap falls in either piece.
+    for (const std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+        const std::uint32_t whole = ByteSum(data.data(), data.size(), start);
+        // Splits at 0 and at the end leave one of the pieces empty.
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            const std::uint32_t first = ByteSum(data.data(), split, start);
+            EXPECT_EQ(ByteSum(data.data() + split, data.size() - split, first), whole) << start << " " << split;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::test
